FormatNumber abandons the program's own number format once a value is too large for RoundToScaled. With two decimals, 1e16 comes out as "10000000000000000.00": no blanks between thousands, a point instead of the comma, and the request to drop trailing zeros is ignored. Such numbers are hard to read and do not match the others.

Every finite value, however large, should get the usual layout: grouped thousands, the configured decimal separator, and trailing zeros dropped on request. Large values should show 15 significant digits, as smaller ones do, with zeros after them. Infinity and NaN keep their present text.

FormatNumber has two paths today. It asks RoundToScaled for an integer count of 10^-decimals units, and when that succeeds, formatScaled prints the count with grouped thousands and the decimal separator. When RoundToScaled returns false, FormatNumber returns QString::number(value, 'f', decimals), which knows nothing about the program's formats. That fallback covers two different situations: a value that is not finite, and a finite value whose count is too large.

The second situation is the weak one. RoundToScaled takes 15 significant digits as an integer and computes shift as exponent - 14 + decimals. As its comment says, a shift up to 3 keeps the result below 10^18, and a larger shift means too large. With two decimals that limit is reached at an exponent of 16, so 1e16 is the first power of ten that fails.

Take 9e15 and 1e16 with two decimals. For 9e15 the exponent is 15 and shift is 3, so the result is "9 000 000 000 000 000,00". For 1e16 the exponent is 16 and shift is 4, so the caller gets "10000000000000000.00". With dropTrailingZeros set, the second text still ends in ".00", because the fallback never looks at that argument. The declaration of FormatNumber promises grouped thousands and optional dropping of zeros, and it makes no exception for size.

The smallest remedy would be to take the text from QString::number, split it at the point and regroup it. I decide against that because it would keep a second inconsistency. RoundToScaled deliberately works on 15 significant digits, since the value is meant to be read by people, while 'f' prints the exact binary value of the double. For 12345678901234567890.0 the fallback prints "12345678901234567168.00", whose last digits are merely an artefact of the double. I want the same precision on both sides of the limit, so this value becomes "12 345 678 901 234 600 000,00". This is a visible change of digits as well as of layout, and the request asks for it.

Raising the limit inside RoundToScaled is no solution either. Its result is a qint64, so some finite doubles will always be out of reach, and its declaration says that it returns false for values that are too large. Other code may rely on that answer, so its contract stays as it is. The large case belongs in FormatNumber, which returns text and therefore needs no integer type to hold the count.

That leads to the central idea: the layout should work on a string of digits. I introduce formatDigits, which takes the count as a QString together with its sign. It pads the count on the left to decimals + 1 characters, groups everything before the last decimals characters and uses the rest as the fraction. The padding guarantees a digit before the separator: "5" with two decimals becomes "005" and gives "0,05". formatScaled then only computes the sign and the unsigned magnitude and passes them on. It keeps the negation in unsigned arithmetic, so the lowest qint64 is still handled.

For ordinary counts this splits the number exactly where the division by 10^decimals splits it now. A count of 1200 with two decimals has "12" before the separator and "00" after it, and with dropTrailingZeros the fraction becomes empty, so no separator is printed. The code that trims zeros and puts the minus sign in front does not need to change, and both paths share it.

The large path also needs the 15 digits and their power of ten, which RoundToScaled currently extracts from an snprintf buffer for its own use. Repeating that buffer arithmetic in FormatNumber would invite the two copies to drift apart. The Decimal struct already describes a number as sign, digits and exp10, so I move the extraction into toDecimal, which returns one. RoundToScaled converts the digits to a qint64 and computes shift as exp10 + decimals. For 2.675 with two decimals, exp10 is -14 and shift is -12, the same shift as before, so the rounding to 268 is unaffected.

toDecimal expects a finite value other than zero, because the comment on digits says that they have no leading zeros and are empty for zero. RoundToScaled keeps its early return for zero, which now compares value directly and also catches negative zero. FormatNumber reaches its own call only after a finite value has been refused as too large, so zero cannot arrive there.

In FormatNumber I test std::isfinite first and keep QString::number for infinity and NaN, since they have no digits to group. For a large finite value I append exp10 + decimals zeros to the 15 digits. That number is the shift RoundToScaled has just refused, so it is at least 4 and never negative, and nothing has to be rounded a second time. For 1e16 with two decimals exp10 is 2, four zeros follow, and the 19-digit count prints as "10 000 000 000 000 000,00". With dropTrailingZeros it is "10 000 000 000 000 000".

The exponent and the number of decimals are independent, so a large count does not always mean a whole number. With six decimals, 1234567890123.25 has an exponent of 12 and a shift of 4. Its digits are 123456789012325, and the padded split gives "1 234 567 890 123,250000". Cutting the string by position handles this without a special case, which a solution that simply printed zeros after the separator would not. The largest doubles produce a text of several hundred characters, but the present fallback does that too.

Tests should pin down both sides of the limit, 9e15 and 1e16 with two decimals, and a negative value such as -1e16. They should also cover 1e16 with trailing zeros dropped, the 15-digit rounding of 12345678901234567890.0 and the six-decimal example. A few small values, such as 0.05 and 2.675, guard the shared layout and rounding, and infinity should still give the text that QString::number gives. The grid formats its cells through FormatCash and FormatPercent, which probably rely on FormatNumber, so checking 1e16 through each of them is worthwhile as well.

@@ -4,7 +4,8 @@
  * sign, significant digits and a power of ten. TryStrToFloat hands those to a C-locale conversion,
  * and TryStrToHundredths shifts them into an exact integer. For output, RoundToScaled turns a
  * double into a count of 10^-decimals units, and formatScaled prints that count with grouped
- * thousands and the decimal separator.
+ * thousands and the decimal separator. A finite double too large for RoundToScaled goes from
+ * FormatNumber to formatDigits as a string of digits instead, and gets the same layout.
  */
 #include "document/Formats.h"
 
@@ -33,6 +34,7 @@
 }
 
 // A decimal number taken apart: the value is (neg ? -1 : 1) * digits * 10^exp10.
+// parseDecimal fills it from text, toDecimal from a double.
 struct Decimal
 {
     bool negative = false;
@@ -100,6 +102,22 @@
     return true;
 }
 
+// Takes a finite value other than zero down to 15 significant digits, as the value is meant to
+// be read by people. digits always holds all 15, trailing zeros included.
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    d.negative = value < 0;
+    char buf[40];
+    // "%.14e" prints a digit, the point, 14 digits, 'e' and the exponent. buf[0] and buf[2..15]
+    // therefore make a 15-digit integer, and the value is digits * 10^(exponent - 14).
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    d.digits.append(buf[0]);
+    d.digits.append(buf + 2, 14);
+    d.exp10 = std::atoi(buf + 17) - 14;
+    return d;
+}
+
 QString groupThousands(const QString &integerDigits)
 {
     const QChar sep = formats().thousandSeparator;
@@ -125,18 +143,18 @@
 }
 
 // A count of 10^-decimals units as "#,##0.00" (or "#,##0.##" with the
-// trailing zeros dropped).
-QString formatScaled(qint64 scaled, int decimals, bool dropTrailingZeros)
-{
-    const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic gives the lowest qint64 a magnitude too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    const quint64 unit = quint64(pow10(decimals));
-    QString out = groupThousands(QString::number(magnitude / unit));
+// trailing zeros dropped). The count comes as its decimal digits, so it may
+// be longer than any integer type holds.
+QString formatDigits(const QString &count, bool negative, int decimals, bool dropTrailingZeros)
+{
+    // Padding leaves at least one digit before the separator: count "5" with decimals 2 becomes
+    // "005" and gives "0,05".
+    const QString padded = count.rightJustified(decimals + 1, QLatin1Char('0'));
+    const qsizetype integerSize = padded.size() - decimals;
+    QString out = groupThousands(padded.left(integerSize));
     if (decimals > 0) {
-        // The remainder is padded to full width: scaled 5 with decimals 2 gives "0,05"; with
-        // dropTrailingZeros, 1200 gives "12" and no separator.
-        QString fraction = QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
+        // With dropTrailingZeros, "1200" gives "12" and no separator.
+        QString fraction = padded.mid(integerSize);
         if (dropTrailingZeros)
             while (fraction.endsWith(QLatin1Char('0')))
                 fraction.chop(1);
@@ -146,6 +164,15 @@
     if (negative)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// The same layout for a count that fits a qint64.
+QString formatScaled(qint64 scaled, int decimals, bool dropTrailingZeros)
+{
+    const bool negative = scaled < 0;
+    // Negating in unsigned arithmetic gives the lowest qint64 a magnitude too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
+    return formatDigits(QString::number(magnitude), negative, decimals, dropTrailingZeros);
 }
 
 } // namespace
@@ -333,23 +360,15 @@
     if (!std::isfinite(value))
         return false;
     const bool negative = value < 0;
-    const double a = std::fabs(value);
-    if (a == 0) {
+    if (value == 0) {
         scaled = 0;
         return true;
     }
-    // 15 significant digits, as the value is meant to be read by people.
-    char buf[40];
-    // "%.14e" prints a digit, the point, 14 digits, 'e' and the exponent. buf[0] and buf[2..15]
-    // therefore make a 15-digit integer, and the value is digits·10^(exponent-14).
-    std::snprintf(buf, sizeof buf, "%.14e", a);
-    qint64 digits = buf[0] - '0';
-    for (int k = 2; k < 16; ++k)
-        digits = digits * 10 + (buf[k] - '0');
-    const int exponent = std::atoi(buf + 17);
-    // Example 2.675 with decimals 2: digits 267500000000000, exponent 0, shift -12; dividing by
+    const Decimal d = toDecimal(value);
+    const qint64 digits = d.digits.toLongLong();
+    // Example 2.675 with decimals 2: digits 267500000000000, exp10 -14, shift -12; dividing by
     // 10^12 gives 267, and the remainder, exactly half, makes it 268.
-    const int shift = exponent - 14 + decimals;
+    const int shift = d.exp10 + decimals;
     qint64 result = 0;
     if (shift >= 0) {
         // digits is below 10^15, so a shift up to 3 stays below 10^18; a larger one means too
@@ -371,10 +390,18 @@
 
 QString FormatNumber(double value, int decimals, bool dropTrailingZeros)
 {
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
     qint64 scaled = 0;
-    if (!RoundToScaled(value, decimals, scaled))
-        return QString::number(value, 'f', decimals);
-    return formatScaled(scaled, decimals, dropTrailingZeros);
+    if (RoundToScaled(value, decimals, scaled))
+        return formatScaled(scaled, decimals, dropTrailingZeros);
+    // Too large for RoundToScaled, so exp10 + decimals is above 3 and the count is the 15 digits
+    // with that many zeros after them. Example 1e16 with decimals 2: exp10 is 2, four zeros
+    // follow, and the text is "10 000 000 000 000 000,00".
+    const Decimal d = toDecimal(value);
+    const QString zeros(d.exp10 + decimals, QLatin1Char('0'));
+    return formatDigits(QString::fromLatin1(d.digits) + zeros, d.negative, decimals, dropTrailingZeros);
 }
 
 QString FormatHundredths(qint64 hundredths, bool dropTrailingZeros)
